Several checks in the boot profile test pass even when the behaviour they name is broken, because their inputs cannot tell the difference. The check that no rise is seen across a gap feeds a current that is already above the threshold before the gap. A restart is tried only after a passing capture. The reference length is tried only with the shortest capture first. A phase's tolerance is tried only far from its border, and a threshold start records only the sample's index. These checks should fail when the behaviour is wrong, with every existing check kept.

I start with the gap check, because its logic is plainly wrong. The comment says that no rise is seen across a gap. The last sample before `gap()` is 0.1 A at 20000, and the first one after it is 0.1 A at 30000. A threshold start needs a sample below the threshold followed by one at or above it, and there is none here. `Idle` is therefore the right answer whether or not `gap()` forgets the sample before it.

The values show this clearly. Suppose `gap()` ended the capture but kept the previous sample. Under the present lines the previous current is 0.1 A, the sample at 30000 is no rise, and the step is `Idle`, so the test passes with the fault in place. With an extra sample of 0.0 A at 22000, that faulty `Capturer` would see a rise from 0.0 A to 0.1 A and return `Started`. The comparison with `Idle` would then fail, which is what the comment promises.

The extra sample is itself an `Added` step, because a running capture ends at its length, a new press, `stop()` or a gap, and not when the current falls. It also lets me pin what `gap()` leaves behind. The capture started at 18000, so its last sample at 22000 gives an `endedAtUs` of 4000 and three samples. The count of two kept captures just below stays as it is.

A gap can also come while no capture runs, and the header's promise about rises does not depend on one running. I put that case after the single-sample capture, which a press started. A sample of 0.0 A at 34000, a gap and 0.1 A at 36000 must stay `Idle`. A real fall and rise at 38000 and 40000 must then give `Started`, so that a `Capturer` which never starts again after a gap is caught too.

That position has a second benefit. The capture before it was started by the trigger, so `atTrigger` could be left over from it. Checking that the flag is false after the start at 40000 therefore says more than the same check on a fresh `Capturer`, where false is the default anyway. I stop this capture after its single sample, so it is not kept and the count remains 2. The loop after it begins at 100000, later than all my times, and its expectations need no change.

The threshold test has a milder form of the same weakness. It remembers the index for which `add` returns `Started` and ignores every other step. A capture could start at the right sample and then leave that sample out, or drop the following ones, and the test would still pass. I compare the other steps as well: `Idle` before the start and `Added` after it. I also require that `Started` comes at most once.

Once the capture has started, I check its contents. It must hold the samples from `startAt` to the end of the row, the first of them at time 0 with the current `amps[startAt]`. For a row of four currents that starts at index 2, that means two samples. I leave `startedUs` out of this data-driven test, because its meaning differs between live samples and a file, and the file case is probably settled by whoever reads the file. The live value is pinned by the start at 40000 instead.

The envelope test has an ordering problem. The reference must be as long as the shortest capture, but the list it is built from begins with the shortest. Code that simply took the first capture's length would get 25 ms, hence two whole bins of 10 ms, and would look correct. With the 30 ms capture C first, that faulty code would give three bins, while the right answer is still two.

So I build a second reference from the same captures with C first and A last, and I compare its `low` and `high` with those of `r`. The minimum and the maximum do not depend on the order, and the interpolated value comes from the same capture, so the vectors should match exactly. A loop over all six orders would add little, because this one already separates "first" from "shortest". The reference from `b` alone is checked only in bin 1, so I also pin its number of bins and bin 0, which runs from 0.09 to 0.11 A.

The phase tolerance is tried for A at 0.35 s, well inside the phase, while the nearby verdict text for B is at 0.70 s. Neither place shows which phase owns the border at 0.5 s. The header says that `toUs` is not included, so 499999 still belongs to A and 500000 belongs to B. At 0.16 A the two differ: A allows 0.17 A at the lowest, B allows 0.15 A. An error of a single microsecond in the comparison would therefore show.

I use one `Check` for both border samples. `add` reports whether the sample lies inside its own mask, even after an earlier miss, so the second call may return true although the state is already failed. I also pin that the first miss carries phase 0, because the verdict names the phase from that index.

The last weak place is `restart()`. After it the test looks at the state and at a sample count of zero, but the capture before it passed. There was no miss to clear, and nothing checks the charge or the peak. A `restart()` that forgot `mFirstMiss` would go unnoticed here, although the next healthy phone might then be shown with the previous one's miss.

I therefore let the same `Check` fail with two samples of 0.5 A, restart it, and feed it a clean capture of 100 samples at 0.2 A. It must pass with no outside samples, no outside time, no deviation and a peak of 0.2 A. The charge must be 0.2 A over 0.99 s, which is 0.198 A·s or 0.055 mAh. If the two bad samples stayed in the integrator, they would add 0.5 A over 0.01 s, or 0.005 A·s, far more than the allowed 1e-9 mAh. A peak of 0.5 A would give away a summary that was not cleared.

I considered a separate test function for each of these cases. The setups are already in place, though, and the weakness lies in the existing checks, so strengthening them there keeps each comment next to what it claims. No existing expectation is loosened or removed. The new expectations follow from the contracts in the header, and I still have to run the whole test against the program, because I infer its behaviour at these points from those contracts.

@@ -175,9 +175,22 @@
         QCOMPARE(r->high[1], 0.33);
         QCOMPARE(r->tolerance.timeMs, 40.0);
 
+        // That list starts with the shortest, A. With the longest, C (30 ms:
+        // three bins), first and A last the reference is the same.
+        const std::optional<Reference> reversed = buildReference({&c, &b, &a}, tol(30, 10, 40));
+        QVERIFY(reversed);
+        QCOMPARE(reversed->bins(), 2);
+        QCOMPARE(reversed->captures, 3);
+        QCOMPARE(reversed->low, r->low);
+        QCOMPARE(reversed->high, r->high);
+
         // One capture alone is its own envelope; none shorter than a bin.
         const std::optional<Reference> one = buildReference({&b}, tol(30, 10, 40));
         QVERIFY(one);
+        QCOMPARE(one->bins(), 2);
+        QCOMPARE(one->captures, 1);
+        QCOMPARE(one->low[0], 0.09);
+        QCOMPARE(one->high[0], 0.11);
         QCOMPARE(one->low[1], 0.31);
         QCOMPARE(one->high[1], 0.33);
         const Capture tiny = captureOf({{0, 0.1}, {9999, 0.1}});
@@ -237,12 +250,25 @@
         Capturer capturer(fromFile);
         int started = -1;
         for (int i = 0; i < amps.size(); ++i) {
-            if (capturer.add(qint64(i) * 2000, amps[i], 4.0, false) == Capturer::Step::Started)
+            const Capturer::Step step = capturer.add(qint64(i) * 2000, amps[i], 4.0, false);
+            if (step == Capturer::Step::Started) {
+                QCOMPARE(started, -1);
                 started = i;
+            } else {
+                // Nothing before the start, every sample after it.
+                QCOMPARE(step, started < 0 ? Capturer::Step::Idle : Capturer::Step::Added);
+            }
         }
         QCOMPARE(started, startAt);
-        if (startAt >= 0)
-            QVERIFY(!capturer.current().atTrigger);
+        QCOMPARE(capturer.running(), startAt >= 0);
+        if (startAt >= 0) {
+            // The sample that started it is its first.
+            const Capture &c = capturer.current();
+            QVERIFY(!c.atTrigger);
+            QCOMPARE(int(c.samples.size()), int(amps.size()) - startAt);
+            QCOMPARE(c.samples.front().atUs, qint64(0));
+            QCOMPARE(c.samples.front().amps, amps[startAt]);
+        }
     }
 
     void endsAfterItsLengthAndKeepsTheLast()
@@ -264,13 +290,30 @@
         QCOMPARE(capturer.add(14000, 0.1, 4, false), Capturer::Step::Idle);
         QCOMPARE(capturer.add(16000, 0.0, 4, false), Capturer::Step::Idle);
         QCOMPARE(capturer.add(18000, 0.1, 4, false), Capturer::Step::Started);
-        // A gap ends it; no rise is seen across a gap.
+        // A gap ends it; no rise is seen across a gap, although the last
+        // sample before it lies below the threshold.
         QCOMPARE(capturer.add(20000, 0.1, 4, false), Capturer::Step::Added);
+        QCOMPARE(capturer.add(22000, 0.0, 4, false), Capturer::Step::Added);
         capturer.gap();
+        QVERIFY(!capturer.running());
+        QCOMPARE(int(capturer.last()->samples.size()), 3);
+        QCOMPARE(capturer.last()->endedAtUs, qint64(4000));
         QCOMPARE(int(capturer.kept().size()), 2);
         QCOMPARE(capturer.add(30000, 0.1, 4, false), Capturer::Step::Idle);
         // A capture of a single sample is not kept.
         QCOMPARE(capturer.add(32000, 0.1, 4, true), Capturer::Step::Started);
+        capturer.stop();
+        QCOMPARE(int(capturer.kept().size()), 2);
+        // With no capture running a gap hides a rise just the same. The next
+        // rise after it starts a capture, at the threshold although the one
+        // before started at a press.
+        QCOMPARE(capturer.add(34000, 0.0, 4, false), Capturer::Step::Idle);
+        capturer.gap();
+        QCOMPARE(capturer.add(36000, 0.1, 4, false), Capturer::Step::Idle);
+        QCOMPARE(capturer.add(38000, 0.0, 4, false), Capturer::Step::Idle);
+        QCOMPARE(capturer.add(40000, 0.1, 4, false), Capturer::Step::Started);
+        QVERIFY(!capturer.current().atTrigger);
+        QCOMPARE(capturer.current().startedUs, qint64(40000));
         capturer.stop();
         QCOMPARE(int(capturer.kept().size()), 2);
         // At most kKept captures, the oldest go.
@@ -344,6 +387,13 @@
                  QStringLiteral("FAIL at 0.70 s: 0.149 A, expected 0.200 ± 0.050 A (B)"));
         Check inA(r);
         QVERIFY(!inA.add(350000, 0.16));
+
+        // The border at 0.5 s is B's: the microsecond before it is still held
+        // to A's ± 30 mA (from 170 mA), 0.5 s itself to B's (from 150 mA).
+        Check border(r);
+        QVERIFY(!border.add(499999, 0.16));
+        QCOMPARE(border.firstMiss()->phase, 0);
+        QVERIFY(border.add(500000, 0.16));
     }
 
     void passWaitingRunningAndIncomplete()
@@ -376,6 +426,29 @@
         check.restart();
         QCOMPARE(check.state(), State::Waiting);
         QCOMPARE(check.summary().samples, 0);
+
+        // The capture before that restart passed. After a miss too, nothing
+        // of the failed capture stays: neither the miss nor its part of the
+        // summary.
+        QVERIFY(!check.add(0, 0.5));
+        QVERIFY(!check.add(10000, 0.5));
+        QCOMPARE(check.state(), State::Failed);
+        QVERIFY(check.firstMiss().has_value());
+        check.restart();
+        QCOMPARE(check.state(), State::Waiting);
+        QVERIFY(!check.firstMiss().has_value());
+        for (int k = 0; k < 100; ++k)
+            QVERIFY(check.add(qint64(k) * 10000, 0.2));
+        check.finish(1000000);
+        QCOMPARE(check.state(), State::Passed);
+        const Summary again = check.summary();
+        QCOMPARE(again.samples, 100);
+        QCOMPARE(again.outsideSamples, 0);
+        QCOMPARE(again.outsideUs, qint64(0));
+        QCOMPARE(again.worstDeviationAmps, 0.0);
+        QCOMPARE(again.peakAmps, 0.2);
+        // 0.2 A over the 0.99 s between the first sample and the last.
+        QVERIFY(std::abs(again.chargeMah - 0.198 / 3.6) < 1e-9);
     }
 
     // ------------------------------------------------------------------
